The achievements window marks each achievement as earned or not, but a player who wants to know how far along they are has to count the rows. Show the overall progress above the list, both as a count such as "2 of 5" and as a visual proportion. The card's size and the rows' positions should stay as they are, and an empty list should show no progress.

MakeAchievementsWindowArt already has what a summary needs. Each AchievementLine carries an optional unlockedAt, and the row loop turns it into a per-row earned flag with has_value(). That flag is used one row at a time and no total is kept, so the window shows the state of single achievements but never the overall state. The gap is purely in presentation, and neither the function's signature nor AchievementLine has to change.

The space for it is there too. The rows start 62 units below the card's top edge, and the title is probably well clear of that point, with its baseline at about 36. A line of size 11 text whose box starts at 44 fits between them, so h can stay at 130 + rowH * lines.size(). I prefer that to a taller header, because extra height would move every row and reduce the 14 lines that the comment above h gives as the limit. I also prefer a separate line to putting the count in the title, since the title names the window and a test may well look for it.

The proportion is best drawn by a small helper next to Badge that returns a mouse-disabled Shape in the same way. It draws a pill 4 units high in art::WELL and, over it, a second pill in art::RED whose width is the earned share of the whole. The bar is 176 units wide and starts 22 units inside the card. The count is right-aligned to an edge 22 units inside the other side, which leaves 56 units for the gap and the text. The WELL track is pale against the card, but the count states the same fact in words, so nothing depends on seeing the track.

Take five lines with two unlocked. Today h is 280, the card's top is at 144 and the first row starts at 206, with no total anywhere. With the change those three numbers are the same, the bar covers 193 to 197 vertically with 70.4 of its 176 units in red, and the text reads "2 of 5". With the same five lines all locked, the text reads "0 of 5" and the red pill is skipped, because a rounded rectangle of zero width has no useful shape. At 14 lines with one earned, the red part is still about 12.6 units wide, comfortably more than the pill's height, so its rounded ends keep their form.

An empty list needs its own condition, since the share would otherwise divide zero by zero and the text would read "0 of 0". In that case the window gets neither the bar nor the count and stays as it is today. A test should pin down the count's text for a mixed list, for a list with none earned and for one with all earned, and check that an empty list adds no such text. It could also check that closeWindowBtn keeps its position, because that button is probably placed from h.

@@ -62,6 +62,24 @@
   field->SetPosition(x, y);
   field->SetMouseEnabled(false);
   window.AddChild(field);
+}
+
+// A thin pill with its top-left at (x, y), filled from the left by a share of 0 to 1.
+DisplayObjectPtr ProgressBar(double x, double y, double width, double share) {
+  constexpr double H = 4;
+  auto bar = std::make_shared<Shape>(
+      [width, share](Canvas& canvas) {
+        canvas.RoundedRectangle(0, 0, width, H, H / 2);
+        canvas.Fill(art::WELL);
+        if (share > 0) {
+          canvas.RoundedRectangle(0, 0, width * share, H, H / 2);
+          canvas.Fill(art::RED);
+        }
+      },
+      Rect{0, 0, width, H});
+  bar->SetPosition(x, y);
+  bar->SetMouseEnabled(false);
+  return bar;
 }
 
 // A small hexagon badge: red and filled when earned, an outline when not.
@@ -155,6 +173,17 @@
   // up to 14 lines.
   const double rowH = 30, h = 130 + rowH * double(lines.size());
   ContainerPtr window = MakeWindow("achievementsWindow", "achievements", h);
+  // The progress stands between the title and the first row, so it takes no height of its own. The
+  // bar's 176 units leave 56 for a gap and the count, which ends at the dates' right edge.
+  if (!lines.empty()) {
+    size_t earnedCount = 0;
+    for (const AchievementLine& line : lines)
+      if (line.unlockedAt.has_value()) ++earnedCount;
+    window->AddChild(ProgressBar(CX - CARD_W / 2 + 22, CY - h / 2 + 49, 176,
+                                 double(earnedCount) / double(lines.size())));
+    AddText(*window, std::to_string(earnedCount) + " of " + std::to_string(lines.size()), CX, CY - h / 2 + 44, 11,
+            art::SOFT_INK, TextAlign::Right, CARD_W / 2 - 22);
+  }
   double y = CY - h / 2 + 62;
   for (const AchievementLine& line : lines) {
     const bool earned = line.unlockedAt.has_value();
